The arp page tests follow each box and button only from parameter to control, and check a knob only by its parameter index and caption, so a control that no longer writes its parameter passes. The chord face is checked only after a tick, although the page also promises the right face when it is built and when it is shown again. The labels are only followed out of In Key. Please cover both directions of every binding, the face and its labels after building and reappearing without a tick, and the labels' return, keeping the existing checks.

The layout test pairs each control with a parameter identifier and moves that parameter through setPlain, then reads the control. For a box and a button this proves that the parameter reaches the control. It does not prove that the control reaches the parameter, which is what a user of the page relies on.

The knobs are weaker still. Their branch compares getParamIndex with tvl::findParam and compares the label, and neither the dial nor the parameter moves. A knob whose slider had lost its attachment would keep its index and its caption, so both checks would pass while the control was dead.

Take arp_div as an example. The present lines set it to 5 and expect the selected item index 5, and there the check ends. With the new lines the test then selects the item with id 1 in the box and expects the parameter's plain value to be 0. Since the parameter was at 5 just before, a box that writes nothing leaves 5 behind and fails.

The buttons get the same treatment. Latch is moved to 1 through arp_latch and must be on; then the button itself is switched off with a synchronous notification, and arp_latch must read 0. This makes it a condition that the value in each box or button row differs from 0, because otherwise the way back would prove nothing. The comment above the Case struct says so, and the rows shown there for arpPower, 1, and arpMode, 3, satisfy it.

For the knobs I do not want to write parameter ranges into the table. The ranges belong to the parameters, and a copy here would break whenever somebody tuned one. The dial already carries the range as its minimum and maximum, so the test can move the parameter to those two ends and compare the dial with the stored plain value at each.

That comparison alone could pass with a range of zero width, or with a parameter that does not react to setPlain, so I also expect the value at the top to be greater than the value at the bottom. Then the dial is put back to its minimum with a synchronous notification, and the parameter must return to the low value. For Swing this means that the parameter goes from low to high by setPlain and from high to low by the dial. I use EXPECT_FLOAT_EQ because the slider holds a double and the parameter a float.

The second gap concerns when the chord face is taken. The route test changes chord_mode and calls timerCallback before it looks, which is right for a page that is already open. But ArpPage also promises to show the face of the current mode as it is constructed, and to take the mode anew when it becomes visible, so that its first frame is never stale. A page that always started in In Key and waited for its first tick would pass the present tests.

To test construction, the fixture has to build a page after the mode has been set. SetUp builds it directly from a fresh processor, so I move that step into buildPage, which SetUp calls and a test can call again. It has to drop the earlier page and empty allKnobs, since that vector holds pointers to knobs the earlier page owned. The bounds stay at 1168 by 520, so the expected positions still hold.

With chord_mode at 1 before buildPage, the new test expects the Fixed Shape face with no tick: chordKey, chordScale, chordSize and whiteKeys hidden, chordType visible, spread visible, and the In Key labels absent. It then sets the mode to 0 and ticks once, which catches a page that is built on the right face but cannot leave it.

The reappearing case needs a little care. A bare component is not showing merely because its visible flag is set; it needs a parent or a window as well. The page may check either condition when its visibility changes, and I would rather not tie the test to one of them. So the page goes on the desktop first, where making it visible also makes it showing, much as in the editor's window. The test hides it, changes the mode, shows it and checks the face, once towards Fixed Shape and once back. It does not assert which face a hidden page holds, because nobody sees that.

These cases need the same face checks as the route test, so I move them into expectFace. The checks are the same: isInKeyFaceShown agrees with the mode, the four In Key controls agree with it, the chord type box is their opposite and spread is always visible. Copying that group into each test would invite the copies to drift apart.

The label checks move into expectLabels in the same way, with the same two rectangles and the same blue threshold of 0x70. I keep EXPECT_GT for present labels and EXPECT_LT for absent ones instead of folding both into one boolean comparison. A level of exactly 112 must fail in either case, as it does today, and the failure message keeps the measured level.

The label test itself can then go both ways. Today it finds both labels in In Key, sets chord_mode to 1, ticks, and expects both areas to be darker than 112. The new version does the same and then sets chord_mode to 0, ticks, and expects both areas to be brighter than 112 again. A page that erased the labels on the first swap and never painted them again passes at present and fails afterwards. The first search in In Key stays, since it is what proves that the rectangles cover the text.

I considered testing these promises through the whole editor, where pages are shown by their tabs. That would bring in the main view and its own tick, and this fixture exists to keep the page apart from them. The comment at the top of the file has to change as well: parameters are now also moved through their controls, and some tests deliberately call no tick.

@@ -2,9 +2,10 @@
  * Builds the arp page without the rest of the editor and checks its layout, its parameter bindings
  * and the chord controls that change with chord_mode. The tests reach the controls by child index,
  * so they depend on the order in which the page adds its children. Parameters are moved through
- * the processor; where the page has to swap its face, the test then calls timerCallback() itself,
- * so a change that needs a second tick fails. The label test goes by painted pixels, since the
- * labels are not among the page's children.
+ * the processor and through the controls bound to them. Where an open page has to swap its face,
+ * the test calls timerCallback() itself, so a change that needs a second tick fails; where the page
+ * is built or shown anew, the test calls no tick, so a face that waits for one fails. The labels
+ * are checked by painted pixels, since they are not among the page's children.
  */
 #include "EditorFixture.h"
 #include "PaintProbe.h"
@@ -47,23 +48,69 @@
     {
         // The base fixture goes first because the page's constructor takes the processor.
         EditorFixture::SetUp();
+        buildPage();
+    }
+
+    void TearDown() override
+    {
+        // The page refers to the processor, so it goes before the base fixture is torn down; left
+        // to the destructor, it would go after.
+        page.reset();
+        EditorFixture::TearDown();
+    }
+
+    // getChildComponent() gives null for an index out of range, so c must be below the page's
+    // child count.
+    juce::Component& child (Child c) { return *page->getChildComponent (c); }
+
+    /** Builds the page from the processor's current values, in place of any earlier one. */
+    void buildPage()
+    {
+        // The knobs listed belong to the earlier page, so the list is emptied with it.
+        page.reset();
+        allKnobs.clear();
         page = std::make_unique<ui::ArpPage> (*processor, allKnobs);
         // The expected bounds in the layout test hold for this size only: the chord view ends at x
         // 782 + 372 = 1154 and y 124 + 382 = 506, 14 short of both edges.
         page->setBounds (0, 0, 1168, 520);
     }
 
-    void TearDown() override
-    {
-        // The page refers to the processor, so it goes before the base fixture is torn down; left
-        // to the destructor, it would go after.
-        page.reset();
-        EditorFixture::TearDown();
-    }
-
-    // getChildComponent() gives null for an index out of range, so c must be below the page's
-    // child count.
-    juce::Component& child (Child c) { return *page->getChildComponent (c); }
+    /** The plain value parameter id holds now. */
+    float plainOf (const char* id) const { return processor->apvts.getRawParameterValue (id)->load(); }
+
+    /** Sets chord_mode to In Key or Fixed Shape. */
+    void setMode (bool inKey) { setPlain (*processor, "chord_mode", inKey ? 0.0f : 1.0f); }
+
+    /** Expects the controls of one face, and of that face alone, to be visible. */
+    void expectFace (bool inKey)
+    {
+        EXPECT_EQ (page->isInKeyFaceShown(), inKey);
+        // The four In Key controls must agree with one another, the chord type box must be their
+        // opposite, and spread belongs to both faces.
+        for (auto inKeyControl : { chordKey, chordScale, chordSize, whiteKeys })
+            EXPECT_EQ (child (inKeyControl).isVisible(), inKey) << inKeyControl;
+        EXPECT_EQ (child (chordType).isVisible(), ! inKey);
+        EXPECT_TRUE (child (spread).isVisible());
+    }
+
+    /** Paints the page and expects the In Key labels to be there, or to be absent. */
+    void expectLabels (bool inKey)
+    {
+        // "Scale" and "Chords" belong to In Key alone; nothing else is drawn where they are.
+        const juce::Rectangle<int> scaleLabel (854, 40, 60, 14), chordsLabel (1002, 40, 60, 14);
+        // 0x70 (112) lies between the dim text's 0x8c (140) and the panel's 0x28 (40), with room for
+        // blending on both sides.
+        constexpr int textBlue = 0x70;
+
+        const auto image = paintToImage (*page);
+        for (const auto& label : { scaleLabel, chordsLabel })
+        {
+            if (inKey)
+                EXPECT_GT (maxBlue (image, label), textBlue) << "label at x " << label.getX();
+            else
+                EXPECT_LT (maxBlue (image, label), textBlue) << "label at x " << label.getX();
+        }
+    }
 
     // Filled by the page as it is built. The pointers are not owned and dangle once the page is
     // reset.
@@ -76,7 +123,8 @@
     // Fatal on purpose: with too few children, child() below would dereference null.
     ASSERT_EQ (page->getNumChildComponents(), numChildren);
 
-    // id: the bound parameter, moved to value to see the control follow; empty for the views.
+    // id: the bound parameter, moved to value to see the control follow; empty for the views. The
+    // value of a box or a button must not be 0, since the control then takes the parameter to 0.
     struct Case { Child child; juce::Rectangle<int> bounds; const char* id; float value; const char* text; const char* tooltip; };
     // The chord key box and the chord type box share the corner (782, 58), since only one of them
     // is visible at a time. Bounds are checked for hidden controls too.
@@ -113,6 +161,18 @@
         {
             EXPECT_EQ (knob->getParamIndex(), tvl::findParam (c.id));
             EXPECT_EQ (knob->label, c.text);
+
+            // The ends come from the dial, so the table need not repeat the parameter's range.
+            auto& dial = knob->getSlider();
+            setPlain (*processor, c.id, (float) dial.getMinimum());
+            const float low = plainOf (c.id);
+            EXPECT_FLOAT_EQ ((float) dial.getValue(), low);
+            setPlain (*processor, c.id, (float) dial.getMaximum());
+            EXPECT_GT (plainOf (c.id), low);
+            EXPECT_FLOAT_EQ ((float) dial.getValue(), plainOf (c.id));
+
+            dial.setValue (dial.getMinimum(), juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plainOf (c.id), low);
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
         {
@@ -121,6 +181,10 @@
             // sixth item.
             EXPECT_EQ (box->getSelectedItemIndex(), (int) c.value);
             EXPECT_EQ (box->getTooltip(), c.tooltip);
+
+            // Item ids start at 1, so this is the first choice.
+            box->setSelectedId (1, juce::sendNotificationSync);
+            EXPECT_EQ (plainOf (c.id), 0.0f);
         }
         else if (auto* button = dynamic_cast<juce::Button*> (&control))
         {
@@ -128,6 +192,9 @@
             EXPECT_TRUE (button->getToggleState());
             EXPECT_EQ (button->getButtonText(), c.text);
             EXPECT_EQ (button->getTooltip(), c.tooltip);
+
+            button->setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (plainOf (c.id), 0.0f);
         }
     }
 
@@ -161,33 +228,53 @@
         c.change();
         page->timerCallback();
 
-        EXPECT_EQ (page->isInKeyFaceShown(), c.inKey);
-        // The four In Key controls must agree with one another, the chord type box must be their
-        // opposite, and spread belongs to both faces.
-        for (auto inKeyControl : { chordKey, chordScale, chordSize, whiteKeys })
-            EXPECT_EQ (child (inKeyControl).isVisible(), c.inKey) << inKeyControl;
-        EXPECT_EQ (child (chordType).isVisible(), ! c.inKey);
-        EXPECT_TRUE (child (spread).isVisible());
+        expectFace (c.inKey);
     }
 }
 
 TEST_F (ArpPageTest, LabelsFollowTheFaceInTheSameTick)
 {
-    // "Scale" and "Chords" belong to In Key alone; nothing else is drawn where they are.
-    const juce::Rectangle<int> scaleLabel (854, 40, 60, 14), chordsLabel (1002, 40, 60, 14);
-    // 0x70 (112) lies between the dim text's 0x8c (140) and the panel's 0x28 (40), with room for
-    // blending on both sides.
-    constexpr int textBlue = 0x70;
-
     // Finding both labels first proves that the rectangles cover them; otherwise their absence
     // later would show nothing.
-    auto image = paintToImage (*page);
-    EXPECT_GT (maxBlue (image, scaleLabel), textBlue);
-    EXPECT_GT (maxBlue (image, chordsLabel), textBlue);
-
-    setPlain (*processor, "chord_mode", 1.0f);
+    expectLabels (true);
+
+    for (const bool inKey : { false, true })
+    {
+        SCOPED_TRACE (inKey ? "to In Key" : "to Fixed Shape");
+        setMode (inKey);
+        page->timerCallback();
+        expectLabels (inKey);
+    }
+}
+
+TEST_F (ArpPageTest, IsBuiltWithTheFaceOfTheModeAlreadySet)
+{
+    setMode (false);
+    buildPage();
+    expectFace (false);
+    expectLabels (false);
+
+    // A page built on Fixed Shape must still be able to leave it.
+    setMode (true);
     page->timerCallback();
-    image = paintToImage (*page);
-    EXPECT_LT (maxBlue (image, scaleLabel), textBlue);
-    EXPECT_LT (maxBlue (image, chordsLabel), textBlue);
-}
+    expectFace (true);
+    expectLabels (true);
+}
+
+TEST_F (ArpPageTest, TakesAModeChangedWhileHiddenAsItIsShown)
+{
+    // In a window of its own the page is showing as soon as it is visible; without one it never is.
+    page->addToDesktop (0);
+    page->setVisible (true);
+    expectFace (true);
+
+    for (const bool inKey : { false, true })
+    {
+        SCOPED_TRACE (inKey ? "to In Key" : "to Fixed Shape");
+        page->setVisible (false);
+        setMode (inKey);
+        page->setVisible (true);
+        expectFace (inKey);
+        expectLabels (inKey);
+    }
+}
